When the split-feed or limited-feed comparison in the tag line fuzz target fails, the process just aborts, so nobody can tell which guarantee broke or with what numbers. Have these failures print the relevant settings and counts to stderr before stopping, so a finding can be triaged from its output.

The split-feed check joins three conditions and ends in a bare abort(): the tags differ, the Malformed() counts differ, or Pending() exceeds TagLineParser::kMaxLine. The final limits check has the same shape, covering too many tags, too many bytes, or a LimitReached() that disagrees with the tag counts. The prefix loop before it also aborts without saying which tag failed. Whoever picks up such a finding has to open a debugger to learn which condition fired.

I keep every condition as it is and print one line to stderr just before each of these aborts. Splitting the conditions into separate ifs would name the broken one, but it would still hide the values, and those are what explain the failure. Printing all the operands of a joined condition shows both. The split-feed line also needs a verdict of "same" or "different" for the tags, because two runs can give equally many tags with different contents, and the counts alone would then look fine.

Suppose step is 4, the lexer is cpp, the whole feed gives 3 tags and the split feed gives 2, with nothing malformed or pending. Today that is only an abort. Afterwards the output first reads: split feed (lexer "cpp", 4-byte pieces): different tags, 2 against 3; malformed 0 against 0; 0 bytes pending. Similarly, if maxTags is 2 and a capped parser delivers 3 of 5 tags, the limits line shows 3 tags of 5 with at most 2 allowed, next to the byte total and whether the limit was reported as reached.

The lexer name can be empty, so I put it in quotes to keep that case readable. In the prefix loop, the index may lie past the end of whole.tags, so the message says that the tag does not match the full feed and does not read the missing element. The printing needs cstdio. Inputs that satisfy the checks print nothing new and still return 0, and a failing input still ends in abort(), so the fuzzer records it as before.

@@ -5,6 +5,7 @@
 // Built and run by scripts/fuzz-config.sh.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,8 +63,14 @@
     for (size_t at = 0; at < length; at += step)
         pieces.Feed(text + at, std::min(step, length - at));
     if (!(split.tags == whole.tags) || pieces.Malformed() != one.Malformed() ||
-        pieces.Pending() > TagLineParser::kMaxLine)
+        pieces.Pending() > TagLineParser::kMaxLine) {
+        fprintf(stderr,
+                "split feed (lexer \"%s\", %zu-byte pieces): %s tags, %zu against %zu; "
+                "malformed %zu against %zu; %zu bytes pending\n",
+                lexer.c_str(), step, split.tags == whole.tags ? "same" : "different", split.tags.size(),
+                whole.tags.size(), pieces.Malformed(), one.Malformed(), pieces.Pending());
         abort();
+    }
 
     Sink limited;
     TagLineParser capped(limited, lexer);
@@ -72,12 +79,20 @@
     capped.Feed(text, length);
     size_t bytes = 0;
     for (size_t i = 0; i < limited.tags.size(); ++i) {
-        if (i >= whole.tags.size() || !(limited.tags[i] == whole.tags[i]))
+        if (i >= whole.tags.size() || !(limited.tags[i] == whole.tags[i])) {
+            fprintf(stderr, "limited feed (lexer \"%s\"): tag at index %zu does not match the full feed\n",
+                    lexer.c_str(), i);
             abort();
+        }
         bytes += limited.tags[i].name.size() + limited.tags[i].scope.size();
     }
     if (limited.tags.size() > maxTags || bytes > maxBytes ||
-        (capped.LimitReached() != (limited.tags.size() < whole.tags.size())))
+        (capped.LimitReached() != (limited.tags.size() < whole.tags.size()))) {
+        fprintf(stderr,
+                "limited feed (lexer \"%s\"): %zu tags of %zu (at most %zu), %zu bytes (at most %zu), limit %s\n",
+                lexer.c_str(), limited.tags.size(), whole.tags.size(), maxTags, bytes, maxBytes,
+                capped.LimitReached() ? "reached" : "not reached");
         abort();
+    }
     return 0;
 }
